FormatDateTimeWithPattern builds its text almost one UTF-16 unit at a time. Digits, padding zeros and copied separators each go through their own append on the result string, and a month text handed in by the caller is copied before use. Formatting a column of dates repeats that work for every row, and a wide field such as a long run of "y" costs one append per unit. Please make formatting cheaper by cutting the number of string operations per field. The text produced has to stay the same for any time, pattern and month text.

The cost sits in how the result string grows. AppendPadded first collects its digits in a local array, but then hands them to ioText with one AppendUniChar each, after doing the same for the sign and for each padding zero. The default case of the pattern switch sets used to 1 and appends a single unit. Each of those calls is an edit of a VString, and an edit has to check that the buffer is unshared and large enough before it stores anything, so the check is paid once per unit instead of once per piece.

A common pattern shows the ratio. For "yyyy-MM-dd HH:mm EEE" at 2024-03-05 20:07, the five numbers take 4, 2, 2, 2 and 2 appends and the five separators take one each. That is 17 appends before the weekday name. If each number goes out whole, the same text needs 10. The text up to the name is "2024-03-05 20:07 " both ways.

For the numbers I build the field backward in a local array of 32 units: digits first, then zeros, then the sign, followed by one AppendUniChars. A uint64 has at most twenty digits, so at least twelve units are always left for zeros and sign, which covers the usual widths. With -5 at width 3, the present lines append "-", "0" and "5" separately. The new ones store "5", "0" and "-" from the end of the array and append "-05" once.

Very wide fields need a separate path, because AppendPadded accepts any width and the callers' tests use patterns of 300 and 1000 "y". An array as wide as the largest field would work, but it would tie this helper to a limit that belongs to the pattern walk. Instead, when the zeros would not leave a free unit for the sign, the sign goes out first and the zeros follow in blocks of up to 16 until the remainder fits the array. Width 999 for 2024 has 995 zeros, so the present lines make 999 appends. The new lines make 61 block appends, which leave 19 zeros to join the four digits in one last append, 62 in all.

The bound deserves care. The block loop runs while zeros >= start, so afterwards zeros is at most start - 1 and the fill can never use the unit the sign may need. When the number is wider than the field, zeros is zero or negative. Both the block path and the fill are then skipped, and nothing is truncated. Clearing negative once the sign has gone out keeps it from being written a second time in front of the remaining digits.

For literals, the default case can take more than one unit because field letters are always ASCII letters. Starting from the whole run that used already holds, it extends to the next ASCII letter and appends that stretch straight from the pattern. In "d, M" the comma and the space become one append instead of two. Stopping at any ASCII letter, even one with no case of its own, is slightly conservative, but it avoids a second list of field letters that could drift from the switch. An apostrophe is still copied like any other literal.

The month case copies *inMonthText into name only to read it back. A reference chosen once, next to name, lets the case read the caller's string directly and still call GetMonthName when no text was given. I considered reserving capacity in the result up front, but names and wide fields make the final length hard to predict, and a failed reservation would raise an error of its own, so I leave growth to the string.

No caller should notice anything but the speed. Tests should pin exact texts: a field narrower than its number, adjacent literals, a letter without a case followed by a field, month text given at three, four and five letters, and runs of "y" on both sides of the array size, such as 31, 32, 33 and 999. A negative year, if a stored stamp can carry one, is worth checking at a narrow and a wide width, since the sign takes a different path in each.

@@ -80,22 +80,38 @@
 {
 	// The sign counts toward the width: -5 at width 3 gives "-05". A width smaller than the digit
 	// count truncates nothing. Negating through uint64 keeps the lowest int64 exact, and twenty
-	// units hold every uint64's digits.
-	const bool negative = inValue < 0;
+	// units hold every uint64's digits. The field is built backward in a buffer with room to spare for
+	// the sign and the usual widths, so that most fields take a single append.
+	bool negative = inValue < 0;
 	uint64 magnitude = negative ? 0 - uint64(inValue) : uint64(inValue);
-	UniChar digits[20];
-	int32 count = 0;
+	constexpr int32 kUNITS = 32;
+	UniChar field[kUNITS];
+	int32 start = kUNITS;
 	do
 	{
-		digits[count++] = UniChar(u'0' + magnitude % 10);
+		field[--start] = UniChar(u'0' + magnitude % 10);
 		magnitude /= 10;
 	} while (magnitude != 0);
+	int32 zeros = inWidth - (kUNITS - start) - (negative ? 1 : 0);
+	if (zeros >= start)
+	{
+		// Too wide for the buffer: the sign goes out first, then blocks of zeros until the rest fits.
+		static constexpr std::u16string_view kZeros = u"0000000000000000";
+		if (negative)
+			ioText.AppendUniChar(u'-');
+		negative = false;
+		while (zeros >= start)
+		{
+			const int32 block = std::min(zeros, int32(kZeros.size()));
+			ioText.AppendUniChars(kZeros.data(), block);
+			zeros -= block;
+		}
+	}
+	for (; zeros > 0; --zeros)
+		field[--start] = u'0';
 	if (negative)
-		ioText.AppendUniChar(u'-');
-	for (int32 zeros = inWidth - count - (negative ? 1 : 0); zeros > 0; --zeros)
-		ioText.AppendUniChar(u'0');
-	while (count > 0)
-		ioText.AppendUniChar(digits[--count]);
+		field[--start] = u'-';
+	ioText.AppendUniChars(field + start, kUNITS - start);
 }
 
 // The first inCount characters of a name (a surrogate pair counts as one).
@@ -203,7 +219,7 @@
 
 // Walks runs of one repeated unit. Each field letter uses at most its own maximum of the run, and
 // the rest starts another field of the same letter, so "MMMMMM" is a five-letter month then a
-// one-letter month. Units without a case, apostrophes included, are copied one at a time. The text
+// one-letter month. Units without a case, apostrophes included, are copied as they stand. The text
 // is built in a local and assigned once at the end.
 void VIntlMgr::FormatDateTimeWithPattern(const VTime& inTime, const VString& inPattern, bool inUTC, const VString* inMonthText, VString& outText)
 {
@@ -216,6 +232,7 @@
 	// Fields are written as they are read, so a run of any width costs no buffer of its own.
 	VString text;
 	VString name;
+	const VString& monthName = inMonthText != nullptr ? *inMonthText : name;
 	const UniChar* units = inPattern.GetCPointer();
 	const int32 length = inPattern.GetLength();
 	for (int32 i = 0; i < length;)
@@ -250,14 +267,12 @@
 				}
 				// Given month text replaces the looked-up name for three or more letters; exactly
 				// three asks for the short name.
-				if (inMonthText != nullptr)
-					name = *inMonthText;
-				else
+				if (inMonthText == nullptr)
 					GetMonthName(month, used == 3, name);
 				if (used == 5)
-					AppendFirstCharacters(text, name, 1);
+					AppendFirstCharacters(text, monthName, 1);
 				else
-					text.AppendUniChars(name.GetCPointer(), name.GetLength());
+					text.AppendUniChars(monthName.GetCPointer(), monthName.GetLength());
 				break;
 			case u'd':
 				used = take(2);
@@ -329,8 +344,10 @@
 				// These letters keep used as the whole run, which is consumed with no output.
 				break;
 			default:
-				used = 1;
-				text.AppendUniChar(letter);
+				// Only ASCII letters start fields, so the copy runs on to the next one.
+				while (i + used < length && !IsASCIILetter(units[i + used]))
+					++used;
+				text.AppendUniChars(units + i, used);
 				break;
 		}
 		i += used;
